The world-coordinate tests for Vertex objects move their group along x only, so y and z have the same value with UseWorldCS on or off. A Vertices collection that ignored the mode for Y or Z, or applied the shift of the wrong axis, would still pass. We want the tests to shift the group by a different amount on each axis and to check X, Y and Z when a listed vertex is read, when it is written in world mode, and when a vertex is added in world mode. Expectations should be exact, as they are now.

The fixture's MovedGroup takes one number, dx, and writes it into element 12 of a fresh identity matrix. Element 12 is the translation along x. Elements 13 and 14, the translations along y and z, stay at 0, so a vertex under such a group has the same y and z in world coordinates as in its own. Any world-mode check on those two axes therefore compares equal numbers, and it cannot tell whether the mode had any effect.

The member table in MembersByVertexStateAndMode shows this. Vertex 1 is stored as (4, 5, 6) under a group moved by 10. The "world X" row expects 14, which really depends on the mode. The "world Z" row expects 6, which is also the stored z, and there is no row for Y in world mode at all. If the getter applied the world matrix to x alone, every one of these rows would still pass. With a shift of (10, 20, 30) the same vertex reads (14, 25, 36) in the world, and such a getter would answer 6 where the row expects 36.

The world-mode Add at the end of AddAndItsArguments has the same weakness in the other direction. It passes 15, 0, 0 and then checks only that x is stored as 5. The y and z of the new vertex are not looked at, and with an x-only shift a check on them would only have confirmed 0. If I pass 15, 27, 39 under the new shift, the stored point has to be (5, 7, 9), because the amounts subtracted are 10, 20 and 30. An Add that skipped the mapping for y would store 27 and fail.

The natural place to start is the helper, since the missing shift is the cause in both tests. I give MovedGroup two more parameters, dy and dz, that default to 0, so a call with one argument still compiles and still gives a group moved along x only. The alternative is for each test to build its own matrix, but that would repeat the GraphicSetMatrix and MatrixDispose steps that the helper exists to hide. The matrix convention is documented as row-major with row 3 as the translation, so the elements to fill are 12, 13 and 14.

I choose three different shifts on purpose. If the group moved by 10 on each axis, a mix-up between axes in the translation would go unnoticed, because every axis would receive the same amount. With 10, 20 and 30 a wrong result also points to its cause: a y that is off by 10 has received either the x shift or the z shift.

Writing needs a test of its own. PutCoordinate takes an axis, and the documented behaviour of WriteVertexCoordinate is to map the value back through the inverse of the graphic's world matrix. A write on one axis should therefore change that coordinate and leave the other two alone. I keep this apart from the neighbouring write test, which ends with checks on a duplicated vertex, because a separate table is easier to read.

The rows of that table build on each other. The vertex starts at (4, 5, 6). Writing world X 17 must store (7, 5, 6), writing world Y 28 must store (7, 8, 6), and writing world Z 39 must store (7, 8, 9). I compare all three stored coordinates after each write, so a write that disturbs another axis is caught in the row that caused it. I also read the written coordinate back through the object, which has to give the world value again while the mode is on.

A last row writes world Y 0, which must store -20. It covers a stored value that is negative although the world value is not, and a zero that has to be treated as a position like any other. After the loop I switch UseWorldCS off and read the same object once more. It must show 7, -20 and 9, which are the stored numbers, so changing the mode alone does not move the vertex. The first vertex of the polyline must still be (1, 2, 3).

Exact comparison remains right here. The group is only translated and all the numbers are small whole numbers, so adding or subtracting 10, 20 or 30 loses nothing in a double. The existing checks on x already compare exactly for the same kind of shift. I leave rotation and scaling out, because they would need a tolerance and would make it harder to see which axis a failure belongs to.

Some comments have to change with the numbers. The one above the polyline in MembersByVertexStateAndMode says that y and z are the same in both modes, which stops being true, and the comment on MovedGroup names a shift of (dx, 0, 0). The comment after the world-mode Add explains only the x subtraction, so it needs all three. I also add a row for the vertex's own Z, so that the table holds both readings of each axis next to each other.

@@ -128,14 +128,18 @@
         }
         return g;
     }
-    // A group under the root moved by (dx, 0, 0).
-    GraphicStruct* MovedGroup(double dx) {
+    // A group under the root moved by (dx, dy, dz). A different shift on each axis lets a test tell
+    // which one reached a coordinate.
+    GraphicStruct* MovedGroup(double dx, double dy = 0, double dz = 0) {
         GraphicStruct* group = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_GROUP, 0, 1);
         EXPECT_NE(GraphicAdd(root_, group), nullptr);
         MatrixStruct* move = MatrixSingle();
-        // Element 12 is the translation along x: with dx 10, a vertex stored at x 4 reads 14 in
-        // world coordinates.
-        MatrixGetData(move)[12] = dx;
+        // Elements 12 to 14 are the translation along x, y and z: with dx 10, a vertex stored at x 4
+        // reads 14 in world coordinates.
+        double* elements = MatrixGetData(move);
+        elements[12] = dx;
+        elements[13] = dy;
+        elements[14] = dz;
         GraphicSetMatrix(group, move, 0);
         MatrixDispose(&move);
         return group;
@@ -177,9 +181,9 @@
 };
 
 TEST_F(VertexObjectTest, MembersByVertexStateAndMode) {
-    // The group's shift of 10 separates the two modes: vertex 1 has x 4 of its own and 14 in the
-    // world, while y and z are the same in both.
-    GraphicStruct* line = Polyline(MovedGroup(10), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // The group's shift separates the two modes on all three axes: vertex 1 is (4, 5, 6) in its own
+    // coordinates and (14, 25, 36) in the world.
+    GraphicStruct* line = Polyline(MovedGroup(10, 20, 30), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     CGraphicObject* g = Wrap(line);
     IDispatch* vertices = VerticesOf(g);
     IDispatch* listed = Item(vertices, 1);
@@ -204,8 +208,10 @@
     } rows[] = {
         {"local X", listed, false, u"X", S_OK, 4},
         {"local Y", listed, false, u"Y", S_OK, 5},
+        {"local Z", listed, false, u"Z", S_OK, 6},
         {"world X", listed, true, u"X", S_OK, 14},
-        {"world Z", listed, true, u"Z", S_OK, 6},
+        {"world Y", listed, true, u"Y", S_OK, 25},
+        {"world Z", listed, true, u"Z", S_OK, 36},
         {"PenDown", listed, false, u"PenDown", S_OK, -1},
         {"Selectable", listed, false, u"Selectable", S_OK, 0},
         {"Index", listed, true, u"Index", S_OK, 1},
@@ -306,6 +312,43 @@
     EXPECT_EQ(Code(Call(copy, u"Parent")), E_UNEXPECTED);
     Put(copy, u"X", R8(99));
     EXPECT_EQ(VertexGetX(host), 5);
+}
+
+TEST_F(VertexObjectTest, WorldWritesOnEachAxis) {
+    GraphicStruct* line = Polyline(MovedGroup(10, 20, 30), {{1, 2, 3}, {4, 5, 6}});
+    IDispatch* vertices = VerticesOf(Wrap(line));
+    IDispatch* v = Item(vertices, 1);
+    VertexStruct* host = GraphicVertexAt(line, 1);
+    ASSERT_EQ(Put(vertices, u"UseWorldCS", Boolean(true)).hr, S_OK);
+    // The rows build on each other: each write changes the stored coordinate of its own axis and
+    // leaves the other two as the rows before it made them.
+    struct Row {
+        const char* what;
+        const char16_t* axis;
+        double world;
+        double own[3]; // stored afterwards
+    } rows[] = {
+        {"X", u"X", 17, {7, 5, 6}},
+        {"Y", u"Y", 28, {7, 8, 6}},
+        {"Z", u"Z", 39, {7, 8, 9}},
+        {"Y at the world's origin", u"Y", 0, {7, -20, 9}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Put(v, row.axis, R8(row.world)).hr, S_OK) << row.what;
+        EXPECT_EQ(VertexGetX(host), row.own[0]) << row.what;
+        EXPECT_EQ(VertexGetY(host), row.own[1]) << row.what;
+        EXPECT_EQ(VertexGetZ(host), row.own[2]) << row.what;
+        EXPECT_EQ(Number(Call(v, row.axis)), row.world) << row.what;
+    }
+    // Leaving world mode moves no vertex: the object now shows the stored numbers.
+    ASSERT_EQ(Put(vertices, u"UseWorldCS", Boolean(false)).hr, S_OK);
+    EXPECT_EQ(Number(Call(v, u"X")), 7);
+    EXPECT_EQ(Number(Call(v, u"Y")), -20);
+    EXPECT_EQ(Number(Call(v, u"Z")), 9);
+    // The vertex before it was never written.
+    EXPECT_EQ(VertexGetX(GraphicVertexAt(line, 0)), 1);
+    EXPECT_EQ(VertexGetY(GraphicVertexAt(line, 0)), 2);
+    EXPECT_EQ(VertexGetZ(GraphicVertexAt(line, 0)), 3);
 }
 
 TEST_F(VertexObjectTest, ProgIDVertexOwnsItsPoint) {
@@ -430,12 +473,14 @@
     // Add below.
     app->PopVertexDefaults(&missing);
     // In world mode the point is stored in the graphic's own coordinates.
-    GraphicStruct* moved = Polyline(MovedGroup(10), {});
+    GraphicStruct* moved = Polyline(MovedGroup(10, 20, 30), {});
     IDispatch* mv = VerticesOf(Wrap(moved));
     Put(mv, u"UseWorldCS", Boolean(true));
-    ASSERT_EQ(Code(Call(mv, u"Add", {R8(15), R8(0), R8(0)})), S_OK);
-    // The same shift as in the write test, this time on insertion: 15 - 10 = 5.
+    ASSERT_EQ(Code(Call(mv, u"Add", {R8(15), R8(27), R8(39)})), S_OK);
+    // The shift is taken off each axis on insertion: 15 - 10, 27 - 20 and 39 - 30.
     EXPECT_EQ(VertexGetX(GraphicVertexAt(moved, 0)), 5);
+    EXPECT_EQ(VertexGetY(GraphicVertexAt(moved, 0)), 7);
+    EXPECT_EQ(VertexGetZ(GraphicVertexAt(moved, 0)), 9);
 }
 
 TEST_F(VertexObjectTest, ItemAddCloseAddVertexClearRemoveAndFindIndex) {
